The platform reset test compares the layer's globals with program start, but it never replaces the error box function, although the reset promises to put that back too. It also never uses the layer again after a reset. Its timer routine and exit handler do nothing, so a test cannot tell whether they ran. Please cover the error box, and check that after a reset the timer runs again unsuspended without the old routine, the old exit handler is not called, and an open file and an unfinished file listing are forgotten. Keep the existing checks.

The existing case dirties the platform layer and then hands over to `kit_expect_reset_puts_back`, which compares the layer's globals with their values at program start. That is a strong check, but it can only say something about state that the test has actually changed. `dos_error_box`, the function pointer through which the error message box is shown, is not among the things set just before the check: `platform_hooks.parse_key` and `sdl3_batch_mode` are. The platform reset is documented as restoring that pointer, so if the reset forgot it, this test would still pass.

The second weakness is the two routines. `platform_reset_test_tick` and `platform_reset_test_exit_handler` have empty bodies. The test registers the tick, advances the virtual clock by 50 ms and pumps the timer, yet nothing shows that the routine was called. If registration silently stopped working, the timer counters would probably still move and the case would look just as healthy. I want both routines to count their calls, so that a test can observe them before and after a reset.

For the error box, the smallest useful step is to install a replacement function beside the other dirtying lines and let the existing image comparison do its work. I also compare the pointer with `dos_error_box_sdl` at the end of the case, because that states the expected default by name. I write this comparison as `EXPECT_TRUE` with `==`, since `dos_error_box_sdl` is a function and I do not want to depend on how GoogleTest prints a function type. The replacement only returns false, and the test never shows a box, so nothing can open on the screen.

The image comparison says that the bytes are back, but fixtures rely on something slightly different, namely that the layer can be used again. I therefore add two cases that call `platform_reset` directly and then use the layer a second time. Extending the existing case would not work as well, because `kit_expect_reset_puts_back` also runs the fresh program after the layer's reset. Anything observed after it would no longer be evidence about `platform_reset` alone.

Take the timer as an example. In the existing case the clock advances by 50 ms, and with `TIMER_TICK_MS` at 10 that should be five calls of the tick routine; with the empty body those calls leave no trace. With a counter, the new case reads a positive count before the reset, then resets, starts the timer on a new virtual clock and advances it by 50 ms again. The count must stay exactly where it was, while `dos_timer.game_counter` must be above zero. I only require the first count to be positive, because the exact number of ticks is a matter for the timer's own tests.

Suspension belongs in the same case. I suspend the callbacks before the reset and expect `sdl3_timer_callbacks_suspended` to return 0 afterwards. Checking `game_counter` and not `realtime_counter` is deliberate: the game counter moves only on ticks that are not suspended, so it shows that the second run was really able to call routines. Without that, an unchanged tick count could simply mean that the timer was still suspended. The exit handler is simpler: it is added to the list, the layer is reset, `call_exitlist` runs, and its count must be 0.

For files, the new case opens `a.txt` and starts a listing of two text files, so that one name is still to come when the reset happens. Afterwards `dos_file_find_next` should give `nullptr`, and opening `a.txt` again should return the same handle as the first time. The handle allocation is probably a search for the first free slot, but the check does not need that detail: if the file layer is back at its starting state, the same call should give the same answer. I close the second handle before the case ends, because the temporary directory is removed afterwards and some platforms refuse to delete an open file.

The counters bring one complication of their own. They are writable globals in a test source under a platform directory, and I have not checked whether the kit's symbol lookup could take them for globals of the layer. It probably does not, but setting the tick count back to 0 just before the comparison removes the question. The fixture's `TearDown` also clears both counts before it calls the base class, so every case starts from zero, including when GoogleTest repeats the program, and nothing differs from program start afterwards.

The comment at the top of the file lists what the test uses, so it has to name the error box and describe the second use of the layer. The assertions already in the file stay as they are, and no code outside the tests needs to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The platform's reset after a test used all of it: a window with a palette,
 // keys, the mouse, a joystick switched on, the timer with a routine, an open
-// file, the memory image, the exit list, batch mode, the virtual clock and
-// the hooks; every global of the layer is back as at
-// program start, the joystick is closed and switched off.
+// file, the memory image, the exit list, the error box's seam, batch mode, the
+// virtual clock and the hooks; every global of the layer is back as at
+// program start, the joystick is closed and switched off. And the layer used
+// again after its reset: nothing registered, opened or listed before is left.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-void platform_reset_test_tick() {}
-void platform_reset_test_exit_handler() {}
+// Calls of the two routines below in the running case.
+int platform_reset_test_ticks = 0;
+int platform_reset_test_exits = 0;
+
+void platform_reset_test_tick() { ++platform_reset_test_ticks; }
+void platform_reset_test_exit_handler() { ++platform_reset_test_exits; }
+bool platform_reset_test_error_box(const char*) { return false; }
 uint16_t platform_reset_test_parse_key(uint16_t key) { return key; }
 
 // A joystick of SDL's own making: two axes, two buttons, one hat.
@@ -40,7 +46,15 @@
     return SDL_AttachVirtualJoystick(&desc);
 }
 
-class PlatformReset : public TempDirTest {};
+class PlatformReset : public TempDirTest {
+protected:
+    void TearDown() override
+    {
+        platform_reset_test_ticks = 0;
+        platform_reset_test_exits = 0;
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(PlatformReset, PutsBackEveryGlobalOfTheLayerAndSwitchesTheJoystickOff)
 {
@@ -67,18 +81,61 @@
     dos_timer_register_callback(platform_reset_test_tick);
     clock_virtual_advance_ms(50);
     sdl3_timer_pump();
+    ASSERT_GT(platform_reset_test_ticks, 0) << "the timer called the routine";
     write_text("open.txt", "x");
     ASSERT_NE(dos_file_open("open.txt", 0), 0);
     dos_memory_make_pointer(0x1000, 0)[0] = 0x55;
     dos_exit_list_add(platform_reset_test_exit_handler);
     platform_hooks.parse_key = platform_reset_test_parse_key;
+    dos_error_box = platform_reset_test_error_box;
     sdl3_batch_mode = 1;
+    platform_reset_test_ticks = 0; // this file's own count, not the layer's to put back
 
     kit_expect_reset_puts_back("platform", platform_reset, 10);
     EXPECT_EQ(dos_joystick_is_enabled(), 0);
     EXPECT_EQ(sdl3_input.joystick, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     EXPECT_EQ(sdl3_video_window(), nullptr);
+    EXPECT_TRUE(dos_error_box == dos_error_box_sdl) << "the error box is SDL's again";
+}
+
+TEST_F(PlatformReset, TheTimerRunsAgainWithoutTheRoutinesOfBefore)
+{
+    clock_use_virtual(5000);
+    dos_timer_setup_interrupt();
+    dos_timer_register_callback(platform_reset_test_tick);
+    clock_virtual_advance_ms(50);
+    sdl3_timer_pump();
+    const int ticks_before = platform_reset_test_ticks;
+    ASSERT_GT(ticks_before, 0) << "the timer called the routine";
+    dos_timer_set_callbacks_suspended(1);
+    ASSERT_EQ(dos_exit_list_add(platform_reset_test_exit_handler), 1);
+
+    platform_reset();
+    EXPECT_EQ(sdl3_timer_callbacks_suspended(), 0);
+    clock_use_virtual(5000);
+    dos_timer_setup_interrupt();
+    clock_virtual_advance_ms(50);
+    sdl3_timer_pump();
+    EXPECT_GT(dos_timer.game_counter, 0u) << "the timer runs, not suspended";
+    EXPECT_EQ(platform_reset_test_ticks, ticks_before) << "the old routine is gone";
+    call_exitlist();
+    EXPECT_EQ(platform_reset_test_exits, 0) << "the old exit handler is gone";
+}
+
+TEST_F(PlatformReset, ForgetsTheOpenFileAndTheUnfinishedListing)
+{
+    write_text("a.txt", "x");
+    write_text("b.txt", "y");
+    const dos_file_handle handle = dos_file_open("a.txt", 0);
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(dos_file_find_first("*.txt"), nullptr);
+
+    platform_reset();
+    EXPECT_EQ(dos_file_find_next(), nullptr) << "the second name is not listed any more";
+    const dos_file_handle again = dos_file_open("a.txt", 0);
+    EXPECT_EQ(again, handle) << "the handle is free again";
+    dos_file_close(again);
 }
 
 } // namespace
